Two of the tests for the web search window's View button go through the same preparation, each with its own copy: open the window, enter the release page address, press Search, require one result, then select and focus that row. Only one copy explains why each step is needed, and a change to how the window is searched has to be made twice. Please have the preparation stated once, with its explanation, so that each test shows only what it checks about View. Every existing check must remain, and a search without exactly one result must still stop before View is pressed.

Both tests that use CDiscogsSearchDlg build the dialog with the client, web_ and frame_, and start guitest::RunModal. Inside the lambda they set IdText to the same page address, click Search, assert that the list holds one item, give row 0 the selected and focused states, and pump. What they want to test starts only after that, with the press of View. The two sequences have the same effect and differ only in that one names the text control id and carries comments, while the other chains SetValue directly and has none.

The cost is in maintenance. The reason for entering a whole address instead of a number, and the reason for setting both selection and focus, are written in the first copy only. Someone who reads the second has to guess them. If the dialog ever needs another step before a row counts as chosen, both copies need it, and a forgotten one would fail at View for a reason that has nothing to do with the browser.

The fixture WebPageButtons is the natural home, because the dialog needs lookup_, web_ and frame_, which are all within its reach. I add a member RunSearchWindow that constructs the dialog, runs it modally, performs the preparation with the existing comments, and then calls a function passed in by the test. That function receives the dialog by reference, so the test bodies can go on using the name dialog exactly as they do now.

A smaller helper that only searches and selects, called from inside each lambda, would also remove the copies, but it handles the assertion badly. ASSERT_EQ returns from the function it stands in, so a failure inside such a helper would return to the test's lambda, which would then carry on and press View with no row chosen. Each caller would have to remember to wrap the call in ASSERT_NO_FATAL_FAILURE. With the callback placed after the assertion in the same lambda, stopping early needs nothing from the caller.

Two inputs show this. When the search for 249504 gives one row, the present lines select row 0, pump, and go on to View; under the new lines the same calls run in the same order, and then drive(dialog) continues with View. When the search gives 0 rows, the present ASSERT_EQ compares 0 with 1, records a fatal failure and leaves the lambda before SetItemState. The new one does the same, and drive is never called, so View is not pressed in that case either.

I leave the press of View out of the shared part on purpose. The first test counts prompter_.asked just before it presses View, so that Said can tell whether a message was added, and the other test pumps and flushes the log right after its press. Those steps belong to what each test examines. Including the press would either move the count or require another parameter, and the tests would become harder to read.

One small difference is the lifetime of the dialog. Today it is a local of the scope around the RunModal call and lives on after that call returns; with the helper it is destroyed when RunSearchWindow returns. The test bodies use the dialog only inside the lambda, so nothing should depend on the longer life. The client variable stays in both tests, because the expected release page address is still obtained from it, while the helper takes the client from lookup_ itself.

The helper's parameter is a std::function, so I include <functional> directly instead of relying on a test header to bring it in. No new case is needed, since the behaviour under test is unchanged. What has to hold is that the expectations about opened addresses and messages stay as they are, and that the assertion of exactly one result still guards both uses. A failure of that assertion will now be reported at the helper's line, and the name of the running test still says which use it came from.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -55,6 +56,25 @@
         // means something was said, and then the last entry is the one returned.
         return prompter_.asked.size() > before ? prompter_.asked.back().text : std::wstring();
     }
+    // Runs the web search window with release 249504 found and chosen, then drive() acting on it;
+    // a search that does not give exactly one row fails the test and drive() is not called.
+    void RunSearchWindow(const std::function<void(CDiscogsSearchDlg &)> &drive) {
+        CDiscogsSearchDlg dialog(lookup_->GetClient(), web_, frame_);
+        guitest::RunModal(dialog, [&] {
+            auto *id = guitest::Control<wxTextCtrl>(&dialog, CDiscogsSearchDlg::IdText);
+            // A whole page address is entered in place of a number; the search has to find the id
+            // 249504 in it.
+            id->SetValue(L"https://www.discogs.com/release/249504-Test-Album");
+            guitest::ClickButton(&dialog, CDiscogsSearchDlg::Search);
+            ASSERT_EQ(dialog.GetList()->GetItemCount(), 1);
+            // View works on the chosen row, so the row gets both selection and focus, and the pump
+            // after it lets the dialog take note.
+            dialog.GetList()->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            guitest::Pump();
+            drive(dialog);
+        });
+    }
 
     test_support::AlbumService service_;
     test_support::TempFolder folder_{"quorvane-webpages"};
@@ -67,19 +87,7 @@
     Discogs &client = lookup_->GetClient();
     // Asked of the client itself, so the test compares against the address the program builds.
     const std::wstring page = client.GetReleasePageAddress(249504);
-    CDiscogsSearchDlg dialog(client, web_, frame_);
-    guitest::RunModal(dialog, [&] {
-        auto *id = guitest::Control<wxTextCtrl>(&dialog, CDiscogsSearchDlg::IdText);
-        // A whole page address is entered in place of a number; the search has to find the id
-        // 249504 in it.
-        id->SetValue(L"https://www.discogs.com/release/249504-Test-Album");
-        guitest::ClickButton(&dialog, CDiscogsSearchDlg::Search);
-        ASSERT_EQ(dialog.GetList()->GetItemCount(), 1);
-        // View works on the chosen row, so the row gets both selection and focus, and the pump
-        // after it lets the dialog take note.
-        dialog.GetList()->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        guitest::Pump();
+    RunSearchWindow([&](CDiscogsSearchDlg &dialog) {
         const size_t before = prompter_.asked.size();
         guitest::ClickButton(&dialog, CDiscogsSearchDlg::View);
         EXPECT_EQ(runner_.opened, std::vector<std::wstring>{page});
@@ -203,15 +211,7 @@
 
         // The web search window's View goes the same way.
         prompter_.asked.clear();
-        CDiscogsSearchDlg dialog(client, web_, frame_);
-        guitest::RunModal(dialog, [&] {
-            guitest::Control<wxTextCtrl>(&dialog, CDiscogsSearchDlg::IdText)
-                ->SetValue(L"https://www.discogs.com/release/249504-Test-Album");
-            guitest::ClickButton(&dialog, CDiscogsSearchDlg::Search);
-            ASSERT_EQ(dialog.GetList()->GetItemCount(), 1);
-            dialog.GetList()->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            guitest::Pump();
+        RunSearchWindow([&](CDiscogsSearchDlg &dialog) {
             guitest::ClickButton(&dialog, CDiscogsSearchDlg::View);
             guitest::Pump();
             wxLog::FlushActive();
